In REDFORM, finding the form of a reduced cell is mixed up with storing the result. Each match goes through a local step that writes nform and latcd and then returns a bool that carries no information, so the tests in the class switch have to cast that bool to void in order to return. This noise sits on the very lines whose order decides the result, and it makes the decision list harder to check. Please make the list read as plain conditions and form numbers, with the two outputs stored in one place. REDFORM's signature and its results must stay as they are.

REDFORM does two jobs at once. It walks a decision list that ends in a form number, and it delivers that number together with its lattice code through the reference parameters nform and latcd. The delivery happens inside the list, in the local lambda set, which assigns nform, looks up latcd in FORM_LATTICE and returns true.

That true has no meaning. No test reads it, and there is no false case to compare it with. It exists so that the lambda flat_f can write return set(32) and the like as one statement. REDFORM itself returns void, so in the class switch the same idiom needs a cast, and every match there reads return (void)set(n) or return (void)flat_f().

The cast stands on 38 return statements in the switch: eight in EQUAL3, nine in AB_C, eight in A_BC and thirteen in the default block. These are the lines a maintainer has to read most carefully, because the first condition that holds wins. Form 1 has to be tried before form 2, and form 24 before form 25. What matters on each line is the condition and the number, and at present the number is wrapped in a cast and a call.

The lattice code adds nothing to the decision. In set it is FORM_LATTICE at index form - 1, whatever branch was taken. Since latcd follows from the form number alone, the list has no reason to touch it, and one lookup after the list has finished is enough.

So I separate the two jobs. The list becomes a file-local function, form_number, which takes the metric, itype and t and returns the form as an int32_t. REDFORM keeps its signature and becomes two statements: it stores the returned number in nform, then reads latcd from FORM_LATTICE. With that the lambda set has no purpose left, and each match is simply a return of a number.

I consider keeping everything inside REDFORM and having set return void instead of bool. That would remove the casts, because a void function may return a void expression, and flat_f would still work. It would leave the outputs being written from 45 call sites, though, and a reader would still have to look up what set does before trusting any line. Returning the number is the more direct statement of what the list computes.

Another option is a table of predicates paired with form numbers. I reject it because the conditions are not uniform. Some depend on type1, the equal-edge classes have guards in front of them, and a class without a match continues with the next one. The comments that explain why one form precedes another also sit naturally between the tests. A table would move all of that around for no gain in clarity.

A function that returns a value raises a question the void version could ignore: what happens after the loop. At present the loop is bounded by k <= DISTINCT, and if it ever ran out, REDFORM would end with nform and latcd untouched. That cannot happen, because the default block always returns. Type 1 cells end at form 31 at the latest, and the others end in flat_f, whose last statement gives form 44.

With the bound in place, a compiler would probably warn that form_number can reach its end without a value, and silencing that would take a dead return after the loop. I prefer to drop the bound and say why in the comment above the loop. The break statements leave only the switch, so k still advances from class to class, and the default block still ends the walk. The price is that anyone who later removes the final return there would get an endless loop, which is why the comment states the condition outright.

Take a cubic F cell with A = B = C = 8, D = E = F = 4, itype 1 and t = 0.05. Today the first test in EQUAL3 holds because all three differences are 0, so set(1) writes nform = 1, reads the first entry of FORM_LATTICE into latcd, and returns a true that is cast away. Afterwards the same test returns 1 from form_number, and REDFORM stores 1 and reads the same first entry.

Now take A = 16, B = 25, C = 36, D = E = F = 0 and itype 2, whose edges are all clearly different. The default block sees aF <= t and hands over to flat_f, where near(D) and near(E) both hold. Today flat_f calls set(32), returns true, and the caller discards it. Afterwards flat_f returns 32, form_number passes it on, and latcd comes from entry 31 of FORM_LATTICE. With F = -8 instead, the test for form 38 holds in both versions, since F + A / 2 is 0 and aD + aE is 0.

The comparisons themselves must not move. I keep every condition, its order, the equal-edge guards and the float arithmetic exactly as they are, including the exact test aE + aF == 0.0f for form 23. Input with NaN in all six terms also behaves as before: near and half fail for it, the loop reaches the default block, and the result is form 31 or form 44 depending on type1.

The caller passes red.NFORM and red.LATCD as the two outputs and then uses red.NFORM for FORMADJ. It gets the same values in the same variables, so nothing outside has to change. Since form_number is static, it adds no name that another file could see or would have to declare. The comment about sorted edges and matching signs describes the list, so it rightly stays in front of form_number, and REDFORM gets a short comment of its own.

A test should pin the pair of outputs rather than the form alone, because the lookup is now a separate step. The two cells above cover an early match in the first class and the route through flat_f. A type 1 cell that ends at form 31 and a type 2 cell that falls through to form 44 would show that the unbounded loop stops at the last class. For every case, latcd should equal FORM_LATTICE at nform - 1.

@@ -66,7 +66,7 @@
 // hold, so the order of the tests is part of the result: special forms stand before the general
 // ones they also satisfy. The edges must arrive sorted, A <= B <= C, because the class tests use
 // signed differences, and itype must match the signs of D, E and F.
-void REDFORM(const Metric6& g, int32_t itype, int32_t& nform, int32_t& latcd, float t) {
+static int32_t form_number(const Metric6& g, int32_t itype, float t) {
   const float A = g.A, B = g.B, C = g.C, D = g.D, E = g.E, F = g.F;
   const float aD = std::fabs(D), aE = std::fabs(E), aF = std::fabs(F);
   auto near = [t](float x) { return std::fabs(x) <= t; };
@@ -83,11 +83,6 @@
   } else if (C - A > t) {
     cls = AB_C;
   }
-  auto set = [&](int32_t form) {
-    nform = form;
-    latcd = FORM_LATTICE[static_cast<size_t>(form - 1)];
-    return true;
-  };
   const bool type1 = itype != 2;
   // A cell that fits no form of its own class goes on to the later classes; a form of one of
   // them holds only with that class's equal edges too, or an orthorhombic F cell whose two
@@ -95,19 +90,19 @@
   const bool a_equals_b = std::fabs(B - A) <= t, b_equals_c = std::fabs(C - B) <= t;
   // the |F| <= T list of the distinct class
   auto flat_f = [&]() {
-    if (near(D) && near(E)) return set(32);
-    if (near(D + B / 2) && near(E)) return set(40);
-    if (half(D) && near(E)) return set(35);
-    if (near(E + A / 2) && near(D)) return set(36);
-    if (half(E) && near(D)) return set(33);
-    if (near(D + B / 2) && near(E + A / 2)) return set(42);
-    if (near(D + B / 2) && half(E)) return set(41);
-    if (half(D) && near(E + A / 2)) return set(37);
-    return set(44);
+    if (near(D) && near(E)) return 32;
+    if (near(D + B / 2) && near(E)) return 40;
+    if (half(D) && near(E)) return 35;
+    if (near(E + A / 2) && near(D)) return 36;
+    if (half(E) && near(D)) return 33;
+    if (near(D + B / 2) && near(E + A / 2)) return 42;
+    if (near(D + B / 2) && half(E)) return 41;
+    if (half(D) && near(E + A / 2)) return 37;
+    return 44;
   };
   // A break inside the switch, from a failed edge guard or an exhausted list, moves on to the next
-  // class; a match returns from the whole function.
-  for (int32_t k = cls; k <= DISTINCT; ++k) {
+  // class; a match returns its form number. The last class always returns, so k needs no bound.
+  for (int32_t k = cls;; ++k) {
     switch (k) {
       case EQUAL3:
         if (!(a_equals_b && b_equals_c)) break;
@@ -115,33 +110,33 @@
           // A cubic F lattice of edge 4 has the primitive metric A = B = C = 8, D = E = F = 4, so
           // all three differences are 0. It must be tested before form 2, which asks just for
           // equal D, E and F and would accept it too.
-          if (near(D - A / 2) && near(E - A / 2) && near(F - A / 2)) return (void)set(1);
-          if (near(E - D) && near(F - D)) return (void)set(2);
-        }
-        if (aD + aE + aF <= t) return (void)set(3);
-        if (near(D + A / 3) && near(E + A / 3) && near(F + A / 3)) return (void)set(5);
-        if (near(aD - aE) && near(aD - aF)) return (void)set(4);
-        if (near(D + (A - aF) / 2) && near(E + (A - aF) / 2)) return (void)set(6);
-        if (half(D) && near(E + (A - aD) / 2) && near(F + (A - aD) / 2)) return (void)set(7);
+          if (near(D - A / 2) && near(E - A / 2) && near(F - A / 2)) return 1;
+          if (near(E - D) && near(F - D)) return 2;
+        }
+        if (aD + aE + aF <= t) return 3;
+        if (near(D + A / 3) && near(E + A / 3) && near(F + A / 3)) return 5;
+        if (near(aD - aE) && near(aD - aF)) return 4;
+        if (near(D + (A - aF) / 2) && near(E + (A - aF) / 2)) return 6;
+        if (half(D) && near(E + (A - aD) / 2) && near(F + (A - aD) / 2)) return 7;
         // With F negative this says |D| + |E| + |F| = A.
-        if (near(A - aD - aE + F)) return (void)set(8);
+        if (near(A - aD - aE + F)) return 8;
         break;
       case AB_C:
         if (!a_equals_b) break;
         if (type1) {
           // Form 10 needs just D = E, so this narrower case has to come first.
-          if (near(E - A / 2) && near(D - A / 2) && near(F - A / 2)) return (void)set(9);
-          if (near(D - E)) return (void)set(10);
-        }
-        if (aD + aE + aF <= t) return (void)set(11);
+          if (near(E - A / 2) && near(D - A / 2) && near(F - A / 2)) return 9;
+          if (near(D - E)) return 10;
+        }
+        if (aD + aE + aF <= t) return 11;
         // A hexagonal cell with A = B = 16 and F = -8 lands here: D and E vanish and -8 + 16/2 =
         // 0.
-        if (aD + aE <= t && near(F + A / 2)) return (void)set(12);
-        if (aD + aE <= t && half(F)) return (void)set(13);
-        if (near(D + A / 2) && near(E + A / 2) && near(F)) return (void)set(15);
-        if (near(A - 2 * aD + F) && near(E + aD)) return (void)set(16);
-        if (near(E + aD) && half(F)) return (void)set(14);
-        if (near(A - aD - aE + F) && half(D)) return (void)set(17);
+        if (aD + aE <= t && near(F + A / 2)) return 12;
+        if (aD + aE <= t && half(F)) return 13;
+        if (near(D + A / 2) && near(E + A / 2) && near(F)) return 15;
+        if (near(A - 2 * aD + F) && near(E + aD)) return 16;
+        if (near(E + aD) && half(F)) return 14;
+        if (near(A - aD - aE + F) && half(D)) return 17;
         break;
       case A_BC:
         if (!b_equals_c) break;
@@ -149,42 +144,48 @@
           // From here the three tests widen step by step: form 18 fixes D, E and F, form 19 drops
           // the condition on D, and form 20 keeps just |E| = |F|. Reversing them would hide the
           // first two.
-          if (near(D - A / 4) && near(E - A / 2) && near(F - A / 2)) return (void)set(18);
-          if (near(E - A / 2) && near(F - A / 2)) return (void)set(19);
-          if (near(aE - aF)) return (void)set(20);
-        }
-        if (aD + aE + aF <= t) return (void)set(21);
-        if (aE + aF <= t && near(D + B / 2)) return (void)set(22);
-        if (half(D) && aE + aF == 0.0f) return (void)set(23);
+          if (near(D - A / 4) && near(E - A / 2) && near(F - A / 2)) return 18;
+          if (near(E - A / 2) && near(F - A / 2)) return 19;
+          if (near(aE - aF)) return 20;
+        }
+        if (aD + aE + aF <= t) return 21;
+        if (aE + aF <= t && near(D + B / 2)) return 22;
+        if (half(D) && aE + aF == 0.0f) return 23;
         // Must precede form 25: E = F = -A/3 also makes F + |E| zero.
-        if (near(D + (B - A / 3) / 2) && near(E + A / 3) && near(F + A / 3)) return (void)set(24);
-        if (near(F + aE)) return (void)set(25);
+        if (near(D + (B - A / 3) / 2) && near(E + A / 3) && near(F + A / 3)) return 24;
+        if (near(F + aE)) return 25;
         break;
       default:
         // No edge guard here, as cells that matched nothing in an earlier class end up in this
         // one. Type 1 cells cannot leave this block without a form, because 31 takes the rest.
         if (type1) {
-          if (near(D - A / 4) && near(E - A / 2) && near(F - A / 2)) return (void)set(26);
-          if (near(E - A / 2) && near(F - A / 2)) return (void)set(27);
-          if (near(D - F / 2) && near(E - A / 2)) return (void)set(28);
-          if (near(D - E / 2) && near(F - A / 2)) return (void)set(29);
-          if (near(D - B / 2) && near(E - F / 2)) return (void)set(30);
-          return (void)set(31);
-        }
-        if (aF <= t) return (void)flat_f();
+          if (near(D - A / 4) && near(E - A / 2) && near(F - A / 2)) return 26;
+          if (near(E - A / 2) && near(F - A / 2)) return 27;
+          if (near(D - F / 2) && near(E - A / 2)) return 28;
+          if (near(D - E / 2) && near(F - A / 2)) return 29;
+          if (near(D - B / 2) && near(E - F / 2)) return 30;
+          return 31;
+        }
+        if (aF <= t) return flat_f();
         // With A = 16, B = 25, F = -8, the matrix of form 38 makes the new F equal to -A - 2F = 0,
         // a right angle between the first two conventional axes.
-        if (near(F + A / 2) && aD + aE <= t) return (void)set(38);
-        if (half(F) && aD + aE <= t) return (void)set(34);
-        if (half(D) && near(F + A / 2) && near(E)) return (void)set(39);
+        if (near(F + A / 2) && aD + aE <= t) return 38;
+        if (half(F) && aD + aE <= t) return 34;
+        if (half(D) && near(F + A / 2) && near(E)) return 39;
         // 2|D+E+F| = A+B and |2D+F| = B; a third test |F|/2 + F near 0 would hold only for
         // |F| up to 2T and name these monoclinic I lattices triclinic
-        if (near(D + (B - aF) / 2) && near(E + (A - aF) / 2)) return (void)set(43);
-        if (half(D) && half(E) && half(F)) return (void)set(44);
+        if (near(D + (B - aF) / 2) && near(E + (A - aF) / 2)) return 43;
+        if (half(D) && half(E) && half(F)) return 44;
         // flat_f falls back to form 44, so the last class cannot end without a form.
-        return (void)flat_f();
+        return flat_f();
     }
   }
+}
+
+// Names the form of a reduced cell and its lattice code, which follows from the form alone.
+void REDFORM(const Metric6& g, int32_t itype, int32_t& nform, int32_t& latcd, float t) {
+  nform = form_number(g, itype, t);
+  latcd = FORM_LATTICE[static_cast<size_t>(nform - 1)];
 }
 
 // Re-sets the cells of forms 17, 27 and 43 and leaves the others untouched. It expects the metric
